In a line entry the cursor moves one character at a time or jumps to either end, and text is erased one character at a time. Correcting the middle of a long path or note therefore takes many key presses. Let the operator work in larger steps: Ctrl+Left and Ctrl+Right move by a word, Alt+Backspace erases back to the start of a word, Ctrl+Delete erases up to the next word, and Ctrl+Home and Ctrl+End erase everything before or behind the cursor. The parts of a path should count as words. After a larger erase, a scrolled line should use its room again. The existing editing keys must behave as they do today.

The editing keys in `editLine` are a chain of comparisons. Backspace, which may also arrive as 127, and Delete each take out one character. Left and Right move by one, and Home and End go to 0 and to `text.size()`. Any other key reaches the last branch, which inserts it when `insertable` accepts it and the length is below `kMaxLineLength`. There is no step between one character and a whole end of the line.

That matters because an entry may hold up to 255 characters. An operator who mistypes a directory in the middle of a path has to press Left once for each character back to it, and then Backspace once for each wrong character. The only shortcut is to jump to an end and walk in from there.

The keys for larger steps already have codes. The platform's key header gives Ctrl with a cursor key as `kKeyExtended` plus the PC scan code, and Alt with a character as `kKeyAlt` plus that character. These codes all lie above 255, so `insertable` refuses them and no other branch matches them. Today they have no effect in an entry, so giving them a meaning takes nothing away from text that can be typed.

I use the usual PC scan codes: 0x73 and 0x74 for Ctrl+Left and Ctrl+Right, 0x75 and 0x77 for Ctrl+End and Ctrl+Home, and 0x93 for Ctrl+Delete. Alt+Backspace needs two codes, because the Backspace key itself may send 8 or 127. I stay away from control characters such as Ctrl+W, although terminal users may know them. The opening comment promises that control characters are not inserted, and some of them may well serve the programs as commands.

The definition of a word decides whether this helps with paths. If only blanks separated words, `C:\DATA\RUN12.DAT` would be a single word and Ctrl+Left would do no more than Home. So a word is a run of letters and digits, and punctuation separates words just as blanks do. Characters above 127 also count as word characters, because the accented letters of code page 437 are there and a name containing one should not fall into two pieces. `std::isalnum` gets an `unsigned char`, so a negative `char` never reaches it.

Take that path with the cursor at its end, position 17. At present Ctrl+Left arrives as 0x273, no branch takes it, and the cursor stays at 17. With the new keys the first press goes to 14, the start of `DAT`. The next presses go to 8, the start of `RUN12`, then to 3, the start of `DATA`, and then to 0. Ctrl+Right from 0 returns through 3, 8 and 14 to 17.

Erasing uses the same boundaries. Alt+Backspace at position 17 leaves `C:\DATA\RUN12.` with the cursor at 14, where today the text stays as it is. Ctrl+Delete at position 8 takes out `RUN12.` including the point, because it erases up to the start of the next word, and leaves `C:\DATA\DAT`. Ctrl+End at position 8 leaves `C:\DATA\`, and Ctrl+Home at the same position leaves `RUN12.DAT` with the cursor at 0.

Six more branches in the existing chain would work, but each erasing branch would then have to repeat the same handling of `text` and `pos`. I prefer two small functions that only compute positions. `eraseRange` tells whether a key erases and which range it covers, and `movedCursor` gives the new cursor position, which is the old one for a key that does not move. `editLine` then erases in one place, inserts in one place and moves in one place.

The old keys have to keep their exact results in this form. Backspace at position 0 gives an empty range, and so does Delete at the end of the text, so nothing is taken out, as today. Left at 0 and Right at the end stay where they are. A printable key typed when the line is full now falls through to `movedCursor`, which returns `pos` unchanged, so it still has no effect.

A larger erase raises one question that a single character hardly does: what a scrolled line shows afterwards. Suppose the room is 10 columns and the text has 30 characters with the cursor at the end, so `offset` is 20. Erasing a last word of 6 characters leaves 24 characters. If `offset` stayed at 20, only 4 characters would be on the row while 20 were hidden on the left, and the operator would hardly see what is left.

So the erase pulls `offset` back to the amount of text that cannot fit, which is 14 in this example, and the row shows the last 10 characters again. When the remaining text fits entirely, that amount is 0 and the line is shown from its start. The cursor cannot end up beyond the room because of this, since `pos` is at most `text.size()` and the new `offset` is `text.size() - room` or 0.

I apply this only when more than one character goes. Pulling the line back for a plain Backspace might be pleasant too, but it would change what the row shows for a key that people already use, and that is a separate decision. The blanks that cover a shorter text need no change, because the drawing code keeps the length it last showed in `shown`, and the next pass of the loop draws again.

The new keys work in every entry that goes through `editLine`, including number entries. There `12.5` counts as two words, so Ctrl+Left from the end stops behind the point first, which is useful for correcting decimals. The callers keep their calls, since neither the signature nor the returned text of an untouched entry changes. The opening comment lists the editing keys, so it has to name the new ones as well.

Tests should script the path above and pin the text returned after each new key, together with a character typed afterwards to show where the cursor is. They should also cover the keys at both ends of the line, on an empty line, and on a text made only of punctuation, where Ctrl+Left goes to 0 and Ctrl+Right to the end. One case should check the row after a word is erased from a scrolled line. It still has to be checked that the real terminal backend delivers Alt+Backspace as `kKeyAlt` plus 8 or 127. If it does not, that key simply stays without effect until it does.

@@ -1,7 +1,10 @@
 // One-key wait and line entry. The line is edited in place on its row: printable
 // characters are inserted at the cursor, Backspace and Delete remove, Left, Right,
-// Home and End move; control characters are not inserted. The line never wraps: it
-// stays on its row and scrolls sideways when it is longer than the room there.
+// Home and End move; control characters are not inserted. Ctrl+Left and Ctrl+Right
+// move by a word, Alt+Backspace erases back to the start of a word, Ctrl+Delete up to
+// the next word, Ctrl+Home and Ctrl+End all before and all behind the cursor. The line
+// never wraps: it stays on its row and scrolls sideways when it is longer than the
+// room there.
 
 #include <cctype>
 #include <cfloat>
@@ -19,6 +22,16 @@
 
 constexpr int kDeleteAsBackspace = 127;
 
+// The editing keys held with Ctrl, by the scan codes that a PC keyboard gives them.
+constexpr int kCtrlLeft = platform::extendedKey(0x73);
+constexpr int kCtrlRight = platform::extendedKey(0x74);
+constexpr int kCtrlEnd = platform::extendedKey(0x75);
+constexpr int kCtrlHome = platform::extendedKey(0x77);
+constexpr int kCtrlDelete = platform::extendedKey(0x93);
+// Alt+Backspace, for either character that the Backspace key may send.
+constexpr int kAltBackspace = platform::altKey(platform::kKeyBackspace);
+constexpr int kAltDeleteAsBackspace = platform::altKey(kDeleteAsBackspace);
+
 // Waits for a key that no enabled slot took; handlers run meanwhile.
 int nextKey(Console& con) {
   for (;;) {
@@ -32,6 +45,88 @@
 
 bool insertable(int key) {
   return key >= 32 && key <= 255 && key != kDeleteAsBackspace;
+}
+
+// A character of a word: a letter, a digit or any character above 127 (the accented
+// letters stand there). Blanks and punctuation separate words, so the parts of a
+// path are words of their own.
+bool isWordChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code > 127 || std::isalnum(code) != 0;
+}
+
+// The nearest start of a word before pos; 0 when there is none.
+std::size_t previousWord(std::string_view text, std::size_t pos) {
+  while (pos > 0 && !isWordChar(text[pos - 1])) {
+    --pos;
+  }
+  while (pos > 0 && isWordChar(text[pos - 1])) {
+    --pos;
+  }
+  return pos;
+}
+
+// The start of the next word behind pos; the end of the text when there is none.
+std::size_t nextWord(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isWordChar(text[pos])) {
+    ++pos;
+  }
+  while (pos < text.size() && !isWordChar(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the key moves the cursor from pos; pos itself for a key that does not move.
+std::size_t movedCursor(int key, std::string_view text, std::size_t pos) {
+  switch (key) {
+    case platform::kKeyLeft:
+      return pos > 0 ? pos - 1 : 0;
+    case platform::kKeyRight:
+      return pos < text.size() ? pos + 1 : pos;
+    case platform::kKeyHome:
+      return 0;
+    case platform::kKeyEnd:
+      return text.size();
+    case kCtrlLeft:
+      return previousWord(text, pos);
+    case kCtrlRight:
+      return nextWord(text, pos);
+    default:
+      return pos;
+  }
+}
+
+// The characters from..to-1 that the key erases with the cursor at pos, possibly
+// none; false when it is not a key that erases.
+bool eraseRange(int key, std::string_view text, std::size_t pos, std::size_t* from,
+                std::size_t* to) {
+  *from = pos;
+  *to = pos;
+  switch (key) {
+    case platform::kKeyBackspace:
+    case kDeleteAsBackspace:
+      *from = pos > 0 ? pos - 1 : 0;
+      return true;
+    case kAltBackspace:
+    case kAltDeleteAsBackspace:
+      *from = previousWord(text, pos);
+      return true;
+    case kCtrlHome:
+      *from = 0;
+      return true;
+    case platform::kKeyDelete:
+      *to = pos < text.size() ? pos + 1 : pos;
+      return true;
+    case kCtrlDelete:
+      *to = nextWord(text, pos);
+      return true;
+    case kCtrlEnd:
+      *to = text.size();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The longest line an entry takes; a longer one is not typed on.
@@ -68,6 +163,16 @@
     shown = visible.size();
     placeCursor(con, row, start + static_cast<int>(pos - offset));
   };
+  // Takes the characters from..to-1 out and leaves the cursor in their place. When
+  // more than one goes, a scrolled line moves back to fill the room again.
+  const auto erase = [&](std::size_t from, std::size_t to) {
+    text.erase(from, to - from);
+    pos = from;
+    const std::size_t hidden = text.size() > room ? text.size() - room : 0;
+    if (to - from > 1 && offset > hidden) {
+      offset = hidden;
+    }
+  };
   for (;;) {
     draw();
     const int key = nextKey(con);
@@ -80,24 +185,14 @@
       draw();
       return text;
     }
-    if (key == platform::kKeyBackspace || key == kDeleteAsBackspace) {
-      if (pos > 0) {
-        text.erase(--pos, 1);
-      }
-    } else if (key == platform::kKeyDelete) {
-      if (pos < text.size()) {
-        text.erase(pos, 1);
-      }
-    } else if (key == platform::kKeyLeft) {
-      pos = pos > 0 ? pos - 1 : 0;
-    } else if (key == platform::kKeyRight) {
-      pos = pos < text.size() ? pos + 1 : pos;
-    } else if (key == platform::kKeyHome) {
-      pos = 0;
-    } else if (key == platform::kKeyEnd) {
-      pos = text.size();
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (eraseRange(key, text, pos, &from, &to)) {
+      erase(from, to);
     } else if (insertable(key) && room > 0 && text.size() < kMaxLineLength) {
       text.insert(pos++, 1, static_cast<char>(key));
+    } else {
+      pos = movedCursor(key, text, pos);
     }
   }
 }
